Weapon's figures and its rounds can be changed while the game runs, and firing handles some of those values badly. With a magazine but zero rounds left, the weapon still fires, and it then gets a full magazine without reloading. When the reload is shorter than the fire interval, the shot after the last round comes sooner than the interval allows. A negative spread cancels the shooter's aim error, and a negative range sends the shot out behind the shooter. An empty weapon should reload instead of firing, the interval should always hold, and a negative spread or range should count as zero.

The values that fire() reads are not fixed after the scene is built. The def struct and ammo are public, and describe() hands them to Fields, which can also write a field. Fields checks only the type: a whole number for ammo, and a finite number for spread, range and the two times. Zero rounds or a negative range therefore get through, and fire() is the place where such a value has to make sense.

The clearest fault is an ammo of 0. The present lines fill the magazine only when ammo is below 0, and they start the reload only when --ammo gives exactly 0. With magazine 12 and ammo 0, the first condition is false and the decrement gives -1, so no reload starts and the shot goes out. On the next shot ammo is -1, which is the value for a magazine not yet filled, so it becomes 12 and then 11. The weapon has fired a round it did not have and then received a full load without any reload time.

The second fault is in the branch for the last round. nextShotAt_ is first set to now + def.fireInterval, and the branch then overwrites it with now + def.reloadSeconds. That is harmless while the reload is the longer of the two. With an interval of 0.3 s and a reload of 0.1 s, a last round fired at 10.0 allows the next shot at 10.1, although every other pair of shots is at least 0.3 s apart. A reload of 0 is worse, because the weapon is ready again at the same game time.

The two remaining faults concern signs. The cone passed to scatter() is def.spread + aimErrorDegrees, so a spread of -5 with an aim error of 3 gives -2. A cone that is not positive presumably means an unturned line, so the shooter's error disappears. The header promises that the aim error comes on top of the weapon's own spread, and a negative spread breaks that promise. The end of the shot is from + direction * def.range, so a negative range puts it on the opposite side of the eyes.

For the empty magazine I considered filling it and letting the shot go. That would keep fire() simple, but it would still hand out a free load, and reload time is exactly what an empty magazine should cost. I prefer that pulling the trigger starts the reload and returns a result with fired left false. BotBrain asks ready() and then calls fire(), so a bot holding an empty weapon starts its reload on its own and shoots once ready() answers true again.

This means a reload can start in two places, so the steps belong together. The header stays as it is, which rules out a new private member function. A free function would need the private times passed to it. A lambda inside fire() reaches ammo and the times directly and takes now from the call. It keeps the existing convention that ammo returns to the full magazine at once while the times bar firing.

Inside that lambda, nextShotAt_ becomes the later of its current value and reloadEndsAt_. After a last round the current value is now + def.fireInterval, so the interval survives a short reload. For an empty trigger the current value has already been reached, so the reload's end decides. reloadEndsAt_ is now computed from def.reloadSeconds and no longer copied from nextShotAt_. Otherwise a long interval would stretch the reload that reloadProgress() reports to AmmoCounter.

A reload of zero or negative length needs care in the empty case. Returning without a shot would cost the caller one pull of the trigger for a reload that takes no time. So I ask ready(now) again after starting the reload and return only when it answers false. With reloadSeconds at 0 the magazine is full, the weapon is still ready and the shot goes on normally. The empty check also comes before scatter(), so a trigger that fires nothing draws no numbers from the shared generator and a seeded run stays easy to follow.

For the signs, I take the larger of each figure and 0 where a shot uses it, and I leave def untouched, so describe() still reports what was written. Only the weapon's spread is treated this way; the aim error is added as the caller passes it. With spread -5 and aim error 3 the cone becomes 3 instead of -2. A range of -10 now gives a reach of 0, and the shot ends at the eyes. I do not want to ask the arena for a ray of no length, because I would have to check how the collision world treats one. The default RayHit already means that nothing was met, so the shot is still counted and noted.

As a worked example, take magazine 12, a 1.5 s reload and ammo 0 at time 10.0. Today the call fires, leaves ammo at -1 and allows the next shot after the interval. With the new lines it returns fired as false, ammo is 12, reloading(10.0) is true, and the first shot can go at 11.5. For the range, take eyes at (0, 1.5, 0), a line along -z, no spread and a range of -10. Today the shot runs to (0, 1.5, 10), behind the shooter, while the new lines end it at (0, 1.5, 0).

Ordinary weapons must behave as before. With 12 rounds, a 0.3 s interval and a 1.5 s reload, the twelfth shot at 10.0 still bars firing until 11.5, since 11.5 is later than 10.3. A positive spread and range pass through the maximum unchanged. I leave ammo above the magazine size alone, because a caller may well grant extra rounds on purpose. The comment on ready() says that reloading() ends as ready() begins, which stops being true when the interval is longer, so it has to be corrected as well.

Tests should pin down each case separately. An empty weapon must not fire, must leave shotsFired unchanged, must be reloading and must fire once the reload is over; with a zero reload it must fire at once. A last round with a reload shorter than the interval must leave ready() false until the interval has passed, while reloading() has already ended. A negative range must give an end at the eyes and leave shotsHit alone, even with a character standing behind the shooter. A negative spread with a positive aim error must still turn the line, which a seeded run can compare with the same shot at spread 0.

@@ -2,8 +2,10 @@
  * Resolves a shot within the call that fires it: fire() checks the weapon's times, scatters the
  * aim line, spends a round and then follows one ray through the shooter's arena to a body part.
  * Interval and reload are held as absolute game times and compared with the engine's clock, so
- * nothing has to count down between shots. The arena's counters are raised before the hit is
- * delivered.
+ * nothing has to count down between shots; the next shot waits for the later of the two. The
+ * weapon's figures can be written while the game runs, so fire() also copes with an empty
+ * magazine and with a negative spread or range. The arena's counters are raised before the hit
+ * is delivered.
  */
 #include "platform/character/Weapon.h"
 
@@ -16,6 +18,8 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+
+#include <algorithm>
 
 namespace engine::character {
 
@@ -36,10 +40,21 @@
     direction = glm::angleAxis(glm::radians(pitch), side) * direction;
     return glm::normalize(direction);
 }
+
+// The cone of a shot in degrees: the weapon's own spread and the shooter's aim error. A negative
+// spread counts as none, so that it takes nothing off the aim error.
+float shotCone(const WeaponDef& def, float aimErrorDegrees) {
+    return std::max(def.spread, 0.0f) + aimErrorDegrees;
+}
+
+// How far a shot reaches. A negative range counts as none; taken as it stands, it would send the
+// shot out behind the shooter.
+float shotReach(const WeaponDef& def) { return std::max(def.range, 0.0f); }
 } // namespace
 
 // The slack admits a shot whose time is reached but for rounding; reloading() uses the same slack,
-// so it ends as ready() begins.
+// so a reload at least as long as the interval ends as ready() begins. After a shorter reload
+// ready() still waits for the interval.
 bool Weapon::ready(double now) const { return now + 1e-6 >= nextShotAt_; }
 
 float Weapon::reloadProgress(double now) const {
@@ -53,31 +68,46 @@
     ShotResult result;
     double now = engine().time().time;
     if (!shooter.alive() || !ready(now)) return result;
+
+    // Fills the magazine at once and bars firing until the reload ends. A shot time that is later
+    // still stays, so a reload shorter than the interval does not bring the next shot forward.
+    auto reload = [&] {
+        ammo = def.magazine;
+        reloadStartedAt_ = now;
+        reloadEndsAt_ = now + def.reloadSeconds;
+        nextShotAt_ = std::max(nextShotAt_, reloadEndsAt_);
+    };
+    // An empty magazine has no round to fire, so the trigger starts the reload instead. Done before
+    // the scatter, so it takes no numbers from the shared generator. A reload that takes no time
+    // leaves the weapon ready, and the shot goes on.
+    if (def.magazine > 0 && ammo == 0) {
+        reload();
+        if (!ready(now)) return result;
+    }
+
     glm::vec3 from = shooter.eyePosition();
     glm::vec3 line = target - from;
     if (glm::length(line) < 1e-4f) line = shooter.forward();
-    glm::vec3 direction = scatter(glm::normalize(line), def.spread + aimErrorDegrees, engine().random());
+    glm::vec3 direction = scatter(glm::normalize(line), shotCone(def, aimErrorDegrees), engine().random());
+    float reach = shotReach(def);
 
     if (def.magazine > 0 && ammo < 0) ammo = def.magazine;
     nextShotAt_ = now + def.fireInterval;
     // With 12 rounds and a 1.5 s reload, the twelfth shot at 10.0 sets `ammo` back to 12 at once
-    // and bars firing until 11.5.
-    if (def.magazine > 0 && --ammo == 0) { // the last round of the load: the reload follows at once
-        ammo = def.magazine;
-        nextShotAt_ = now + def.reloadSeconds;
-        reloadStartedAt_ = now;
-        reloadEndsAt_ = nextShotAt_;
-    }
+    // and bars firing until 11.5; with an interval of 2 s it would bar firing until 12.0.
+    if (def.magazine > 0 && --ammo == 0) reload(); // the last round of the load: the reload follows at once
     result.fired = true;
     lastShotAt_ = now;
     if (!def.sound.empty()) playSound(*this, def.sound);
-    result.end = from + direction * def.range;
+    result.end = from + direction * reach;
 
     Arena* arena = shooter.arena();
     if (!arena) return result;
     ++arena->shotsFired;
     ++arena->shotsFiredBySide[shooter.side];
-    RayHit hit = arena->raycast(from, result.end, &shooter);
+    // A shot without reach is counted and noted, but it has no ray to follow and meets nothing.
+    RayHit hit;
+    if (reach > 0.0f) hit = arena->raycast(from, result.end, &shooter);
     if (hit.hit) result.end = hit.point;
     // Noted before the friendly fire test, so a shot stopped by an ally is noted as meeting a part
     // but does not raise shotsHit.
